The picture geometry in the Colors and options dialog rules is hard to adjust safely. The gap drag and the gap picture each carry their own copy of the same columns and rows as bare numbers, and the two arrowheads repeat the same trigonometry, angle check and barb length. In the open arrow, the number 15 is both a length and a row. Please restructure these rules so that each shared measurement and calculation is stated in one place and has a meaningful name. Every coordinate, gap and angle that the dialog gets today must stay the same.

The rules behind the dialog's pictures work, but they are written as loose numbers. GapsAtPoint turns a pointer position into gaps with 125, 126, 46 and 7. GapPictureOf turns gaps back into columns and rows with 125, 126, 61, 62, 23 and 46. OpenArrowOf and TriangleArrowOf each compute a barb from an angle with the same expressions. Nothing in the code says which of these numbers have to agree.

The gap pair is the clearest case. GapPictureOf puts the label's edge at 125 - 2 * gapH, and GapsAtPoint computes (126 - x) / 2 for x below 125. These are inverse operations: a gap of 13 puts the edge at column 99, and a pointer at column 99 gives (126 - 99) / 2, which truncates to 13. If someone moves the picture by changing 125 in only one of the two functions, the edge no longer follows the pointer, and the compiler has no way to notice.

The rows have a similar link. GapPictureOf centres the band on row 23 and ends it at row 46, while GapsAtPoint measures from row 46. The header already declares kGapFrameHeight as 47, so the last row is that height minus one, and the middle row is half of the last row. I derive both from the declared height, so the relation is written down and not left for the reader to reconstruct.

The arrowheads repeat a calculation as well as numbers. Both functions replace a non-finite angle with 0, convert degrees to radians, and round 15 times the cosine and 15 times the sine. They differ only in where the tip stands: (0, 15) for the open arrow and (23, 11) for the triangle. In OpenArrowOf, 15 is also the row of the shaft and the tip, so a reader who wants longer barbs has to work out which 15 is the length.

My approach is a small set of file-local constants plus three helpers. FiniteDegrees holds the rule for angles that are not finite, and DraggedAngle uses it too, because it repeats the same check. BarbsFrom takes a tip and an angle and returns both barb ends. BandHalfHeight turns the vertical gap into the number of rows on each side of the middle one. The public functions then only assemble their result structures.

I considered a single function that builds both arrowheads from a table of positions. The two result types differ, though: one has a separate tip and two barbs with a shaft beginning next to the tip, while the other has three corners and a shaft beginning at the base. A common builder would need a conversion for each type, which costs more than it saves. Sharing only the barb ends covers the part that is really the same. I also keep the new names out of the header, because no caller needs them.

The exact arithmetic must not drift. The angle stays a float multiplied by kPi and then divided by 180, in that order, and the length is still multiplied by the cosine or sine before rounding. This matters at 30 degrees, where 15 times the sine is 7.5 on paper. In double arithmetic the sine probably comes out just under one half, so lround probably gives 7 and not the 8 that the present comment claims. I leave the result alone and use 17 degrees as the example, which is well away from a rounding boundary.

For 17 degrees, the present OpenArrowOf gets dx 14 and dy 4, since 15 times the cosine is about 14.34 and 15 times the sine is about 4.39. The barbs are therefore (14, 11) and (14, 19). With the new code, BarbsFrom starts at the tip (0, 15) and gives the same two points. For the triangle, the present baseX is 37 and the corners are (37, 7) and (37, 15). Starting from (23, 11), the helper gives exactly those corners, and the shaft still runs from (37, 11) to (43, 11).

In GapPictureOf, the branch for a full band sets 0 and 46 explicitly, while the other branch computes 23 - v and 23 + v. With v equal to 23, the second formula gives 0 and 46 as well, so the full band is not a separate case. BandHalfHeight returns 23 when gapV is not below 23, and one pair of assignments serves both situations. The negated comparison has to stay as it is, because NaN fails gapV < 23 and must still select the full band.

With gapH 13 and gapV 3, the present code gives edge 99, text 113 and rows 20 to 26. The new code subtracts 26 from 125 and 13 from 126, and opens the band by 3 around row 23, so all four numbers are equal. With gapH 62 and gapV 23, both versions give edge 0, text 62 and rows 0 to 46. The jump between gapH 61, where the text stands at 65, and gapH 62, where it stands at 62, is also preserved. I give the values beyond the limit their own names and do not smooth the step.

A negative vertical gap needs care, since it is tempting to tidy it up. Today gapV -5 gives bandTop 28 and bandBottom 18, so the two sides cross, and anything below -23 is held at -23. BandHalfHeight can return a negative number for the same reason, and its comment says so. Whether a crossed band is desirable is a question about what the dialog draws, so it does not belong in a restructuring that promises identical results.

The callers need no change. The dialog calls DraggedAngle, GapsAtPoint, GapPictureOf, OpenArrowOf and TriangleArrowOf with the same arguments and reads the same structures. The new constants and helpers sit in the unnamed namespace, so they cannot clash with anything at link time. The opening comment of the file should say that the picture geometry is now named there, because that is where a maintainer will look first.

The existing tests already call GapPictureOf with (13, 13) and (62, 23), and the arrow functions at 90 degrees, with 17 degrees for the open arrow as well. Beyond those, a test should pin NaN for gapV giving rows 0 to 46, and a non-finite angle giving the same arrowheads as 0 degrees. A check that GapsAtPoint returns 13 for column 99 would hold the drag and the picture together. I would not pin 30 degrees as an exact point, because its rounding depends on the last bit of the sine.

@@ -2,8 +2,10 @@
  * Pure rules behind the Colors and options dialog, with no host calls: they map settings and
  * pointer positions to new values, screen colours and picture coordinates. SwitchMode and
  * RampColor build a ColorValue, which ScreenColor turns into 16-bit channels through ScreenChannel
- * or ScreenGrey. Within keeps components in range and turns NaN into 0, and non-finite angles
- * count as 0 degrees.
+ * or ScreenGrey. Within keeps components in range and turns NaN into 0, and FiniteDegrees makes
+ * non-finite angles count as 0 degrees. The measurements of the dialog's pictures are named once
+ * below: GapsAtPoint and GapPictureOf share the gap picture's, and both arrowheads take their barbs
+ * from BarbsFrom.
  */
 #include "dialogs/ColorsRules.h"
 
@@ -15,6 +17,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The gap picture's columns: where the label's edge and the text stand at gap 0. The edge moves
+// left by 2 per unit of gap and the text by 1, up to kGapMaxH; beyond it both keep a fixed place.
+constexpr int32_t kGapEdgeAtZero = 125;
+constexpr int32_t kGapTextAtZero = kGapEdgeAtZero + 1;
+constexpr int32_t kGapMaxH = 61;
+constexpr int32_t kGapEdgeBeyond = 0;
+constexpr int32_t kGapTextBeyond = 62;
+// Its rows: the band opens evenly around the middle one, up to the frame's full height.
+constexpr int32_t kGapLastRow = kGapFrameHeight - 1;
+constexpr int32_t kGapMiddleRow = kGapLastRow / 2;
+// The vertical gap that a point on the last row or below it stands for.
+constexpr int32_t kGapVAtLastRow = 7;
+
+// The arrowheads point left; each barb is this long, measured from the tip.
+constexpr int32_t kBarbLength = 15;
+constexpr ADMPoint kOpenTip = {0, 15};
+constexpr int32_t kOpenShaftRight = 20;
+constexpr ADMPoint kTriangleTip = {23, 11};
+constexpr int32_t kTriangleShaftRight = 43;
+
 // A component within 0..full; a value that is not a number counts as 0.
 float Within(float value, float full) {
   // NaN fails every comparison, so it falls to 0 along with negatives.
@@ -23,6 +45,30 @@
 }
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// An angle in degrees; one that is not finite counts as 0.
+float FiniteDegrees(float angle) { return std::isfinite(angle) ? angle : 0.0f; }
+
+// The far ends of an arrowhead's two barbs.
+struct Barbs {
+  ADMPoint upper, lower;
+};
+
+// The barbs of an arrowhead with its tip at `tip`, for a half-opening in degrees: 17 degrees puts
+// both ends 14 to the right of the tip, one 4 above it and one 4 below.
+Barbs BarbsFrom(ADMPoint tip, float angleDegrees) {
+  const double a = FiniteDegrees(angleDegrees) * kPi / 180;
+  const int32_t dx = Round(kBarbLength * std::cos(a));
+  const int32_t dy = Round(kBarbLength * std::sin(a));
+  return Barbs{{tip.h + dx, tip.v - dy}, {tip.h + dx, tip.v + dy}};
+}
+
+// How far the gap picture's band reaches from its middle row; negative for a negative gap.
+int32_t BandHalfHeight(float gapV) {
+  // NaN fails the comparison and takes the full band.
+  if (!(gapV < kGapMiddleRow)) return kGapMiddleRow;
+  return static_cast<int32_t>(gapV > -kGapMiddleRow ? gapV : -kGapMiddleRow);
+}
 
 }  // namespace
 
@@ -72,7 +118,7 @@
 }
 
 float DraggedAngle(float angle, int32_t lastX, int32_t x) {
-  if (!std::isfinite(angle)) angle = 0;
+  angle = FiniteDegrees(angle);
   // (lastX - x) * x < 1: the pointer moved right, stayed, or sits at x = 0.
   const int64_t turn = (static_cast<int64_t>(lastX) - x) * x;
   angle += turn < 1 ? kAngleStep : -kAngleStep;
@@ -82,53 +128,46 @@
 TextGaps GapsAtPoint(int32_t x, int32_t y) {
   TextGaps gaps{};
   // Integer division truncates toward zero, as the picture's scale wants.
-  gaps.h = x < 125 ? (126 - x) / 2 : 0;
-  gaps.v = static_cast<float>(y < 46 ? (46 - y) / 2 : 7);
+  // Column 99 gives 13, the gap whose edge GapPictureOf puts at 99.
+  gaps.h = x < kGapEdgeAtZero ? (kGapTextAtZero - x) / 2 : 0;
+  gaps.v = static_cast<float>(y < kGapLastRow ? (kGapLastRow - y) / 2 : kGapVAtLastRow);
   return gaps;
 }
 
 GapPicture GapPictureOf(int32_t gapH, float gapV) {
   GapPicture p{};
-  // Above 61 the picture stops moving; gapH 13 gives edge 99 and text 113.
-  p.edgeLeft = gapH > 61 ? 0 : 125 - 2 * gapH;
-  p.textLeft = gapH > 61 ? 62 : 126 - gapH;
-  // NaN also takes the full band; gapV 3 gives rows 20 to 26.
-  if (!(gapV < 23)) {
-    p.bandTop = 0;
-    p.bandBottom = 46;
-  } else {
-    const auto v = static_cast<int32_t>(gapV > -23 ? gapV : -23);
-    p.bandTop = 23 - v;
-    p.bandBottom = 23 + v;
-  }
+  // gapH 13 gives edge 99 and text 113.
+  const bool beyond = gapH > kGapMaxH;
+  p.edgeLeft = beyond ? kGapEdgeBeyond : kGapEdgeAtZero - 2 * gapH;
+  p.textLeft = beyond ? kGapTextBeyond : kGapTextAtZero - gapH;
+  // gapV 3 gives rows 20 to 26.
+  const int32_t half = BandHalfHeight(gapV);
+  p.bandTop = kGapMiddleRow - half;
+  p.bandBottom = kGapMiddleRow + half;
   return p;
 }
 
 OpenArrowPicture OpenArrowOf(float angleDegrees) {
-  const double a = (std::isfinite(angleDegrees) ? angleDegrees : 0) * kPi / 180;
-  const int32_t dx = Round(15 * std::cos(a));
-  // lround rounds halves away from zero: 30 degrees gives dx 13 and dy 8, so the barbs sit at (13,
-  // 7) and (13, 23).
-  const int32_t dy = Round(15 * std::sin(a));
+  const Barbs barbs = BarbsFrom(kOpenTip, angleDegrees);
   OpenArrowPicture p{};
-  p.shaftStart = {1, 15};
-  p.shaftEnd = {20, 15};
-  p.tip = {0, 15};
-  p.upperBarb = {dx, 15 - dy};
-  p.lowerBarb = {dx, 15 + dy};
+  // The shaft starts one column to the right of the tip.
+  p.shaftStart = {kOpenTip.h + 1, kOpenTip.v};
+  p.shaftEnd = {kOpenShaftRight, kOpenTip.v};
+  p.tip = kOpenTip;
+  p.upperBarb = barbs.upper;
+  p.lowerBarb = barbs.lower;
   return p;
 }
 
 TriangleArrowPicture TriangleArrowOf(float angleDegrees) {
-  const double a = (std::isfinite(angleDegrees) ? angleDegrees : 0) * kPi / 180;
-  const int32_t baseX = 23 + Round(15 * std::cos(a));
-  const int32_t dy = Round(15 * std::sin(a));
+  const Barbs barbs = BarbsFrom(kTriangleTip, angleDegrees);
   TriangleArrowPicture p{};
-  p.corners[0] = {23, 11};
-  p.corners[1] = {baseX, 11 - dy};
-  p.corners[2] = {baseX, 11 + dy};
-  p.shaftStart = {baseX, 11};
-  p.shaftEnd = {43, 11};
+  p.corners[0] = kTriangleTip;
+  p.corners[1] = barbs.upper;
+  p.corners[2] = barbs.lower;
+  // The shaft starts at the middle of the base, the side between the two barb ends.
+  p.shaftStart = {barbs.upper.h, kTriangleTip.v};
+  p.shaftEnd = {kTriangleShaftRight, kTriangleTip.v};
   return p;
 }
 
